Text from an input method should obey the console input's typing rules in every case. Today it does so only when it is all printable, replaces nothing and no further composition follows. Otherwise it enters the edit directly, so a line can grow or break without being sent and can show characters the code page lacks. A finished composition may also stay on screen.

Committed text should be typed character by character, with a line feed acting as Enter, other control characters ignored and characters outside the code page becoming '?'. Text from key presses should follow the same conversion.

The input has one path for typed characters: TypeText turns a string into bytes and hands each byte to Type, which runs the typing rules. The gate in front of that path is IsTypedText, which requires a non-empty string made only of characters for which isPrint is true. When inputMethodEvent finds a preedit string, a replacement length other than 0, or text that fails IsTypedText, it passes the whole event to QPlainTextEdit::inputMethodEvent. The base class knows nothing of the rules and inserts the commit string as it stands.

That fallback is right for an event that only changes the composition, but it also catches real text. An input method that commits one syllable and starts the next in the same event has a non-empty preedit, so the committed syllable skips the rules. An autocorrection has a replacement length, so it skips them too. A commit ending in a line feed fails isPrint, and the edit then breaks the line without sending it.

Characters outside the basic plane are the other leak. Qt stores them as two surrogates, and isPrint is false for a surrogate, so an emoji fails IsTypedText although it is visible text. The base edit then holds a character that no Windows code page has, while the console works in one byte per character. What the operator sees then differs from what can be sent. The key path uses the same test, so a key event carrying such text probably reaches the base class in the same way.

There is a fault on the path that does work as well. When a plain commit arrives, inputMethodEvent calls TypeText, accepts the event and returns, so the base class never learns that the composition ended. The preedit text lives in the layout that the base class manages, and inserting into the document probably does not clear it. After a dead key has shown its accent as preedit, the accent can therefore remain beside the finished letter.

I could loosen IsTypedText to admit surrogates, but that would leave the preedit and replacement cases alone. I could also let the base class insert the text and clean up the document afterwards, but by then the rules about full lines and Enter have been missed. So I prefer to split the event: the base class receives only composition, and the commit string always goes to TypeText. An event with no commit and no replacement still goes to the base class whole.

The order inside inputMethodEvent matters. First the base class gets an empty QInputMethodEvent, which ends the old composition while the caret is still where it was shown. Then any replaced range is removed, then the commit is typed, and finally a new preedit is passed on with its attributes, so it appears at the caret the rules left behind. With no composition in progress, the empty event should leave an existing selection alone, and the first typed character can still replace it.

For a replacement I delete the range before typing instead of selecting it and letting the first character overwrite it. A range in a full line then makes room before the rules count columns, and a replacement with an empty commit works as a plain deletion. The offsets count from the caret after the selection is gone, which is how I understand Qt's own handling. Both ends are clamped to the document, because setPosition rejects a position outside it.

IsTypedText becomes TypedCodes, which returns the bytes to type. A line feed becomes kEnterCode, a surrogate pair becomes one '?', and other control characters are dropped. Everything else goes through QStringToAnsi, which already gives '?' for a character the page lacks. In keyPressEvent an empty result means that the key types nothing, so Escape or Delete, whose text is a control character, is still left to the code after that branch. Printable text yields the same bytes as before.

Take the text "teh" with the caret at 3 and a commit of "the" with replacementStart -3 and replacementLength 3. Today the length of 3 sends the event to the base class, and Type never runs. With the change, the range 0 to 3 is removed and t, h and e are each typed. For a commit of "dir\n", IsTypedText is false today and the edit gets a bare line break; afterwards Type receives d, i, r and then 13, so the line is sent.

Tests should send QInputMethodEvent objects to the widget and check both the text and the lines passed to the send function. I want cases for a commit together with a new preedit, a replacement before the caret, a replacement with an empty commit, a trailing line feed, and an emoji giving a single '?'. One more should set a preedit, commit a letter and check that the block layout's preeditAreaText is empty. A key event carrying a surrogate pair should also give one '?'.

@@ -17,10 +17,21 @@
 namespace brxw {
 namespace {
 
-// Text the rules should see character by character: what a key or an input method types.
-bool IsTypedText(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+// The characters a key or an input method types, as the codes the rules take one by one: a line
+// feed is Enter, other control characters type nothing, and a character that the Windows code
+// page lacks is a '?'. Empty when the text types nothing.
+std::string TypedCodes(const QString& text) {
+    std::string codes;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            codes.push_back(static_cast<char>(kEnterCode));
+        } else if (ch.isLowSurrogate()) {
+            codes.push_back('?');  // a surrogate pair is one character, in no Windows code page
+        } else if (!ch.isHighSurrogate() && ch.category() != QChar::Other_Control) {
+            codes += QStringToAnsi(QString(ch));
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
 }
 
 void CInputEdit::TypeText(const QString& text) {
-    for (const char byte : QStringToAnsi(text)) {
+    for (const char byte : TypedCodes(text)) {
         Type(static_cast<unsigned char>(byte));
     }
 }
@@ -151,7 +162,7 @@
             break;
     }
     // AltGr arrives as Ctrl+Alt on some systems and still types a character.
-    if ((!control || alt) && IsTypedText(event->text())) {
+    if ((!control || alt) && !TypedCodes(event->text()).empty()) {
         TypeText(event->text());
         event->accept();
         return;
@@ -160,14 +171,35 @@
 }
 
 void CInputEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A composed character (dead keys, an input method) is typed like any other.
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        IsTypedText(event->commitString())) {
-        TypeText(event->commitString());
-        event->accept();
+    const int replaced = event->replacementLength();
+    if (event->commitString().isEmpty() && replaced == 0) {
+        // Only the composition changes, and the base edit shows that itself.
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // A composed character (dead keys, an input method) is typed like any other. The base edit
+    // would insert it past the rules, so it is only told that the composition has ended.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+    if (replaced > 0) {
+        // The range counts from the caret once the selection is gone. It goes before the typing,
+        // so that a full line has room for what replaces it.
+        QTextCursor range = textCursor();
+        range.removeSelectedText();
+        const int last = document()->characterCount() - 1;
+        const int from = range.position() + event->replacementStart();
+        range.setPosition(std::clamp(from, 0, last));
+        range.setPosition(std::clamp(from + replaced, 0, last), QTextCursor::KeepAnchor);
+        range.removeSelectedText();
+        setTextCursor(range);
+    }
+    TypeText(event->commitString());
+    if (!event->preeditString().isEmpty()) {
+        // The next composition starts where the typing left the caret.
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
+    }
+    event->accept();
 }
 
 void CInputEdit::focusInEvent(QFocusEvent* event) {
